While one of the companion's own message boxes is open (the New Year greeting, the easter egg, the drink button's questions, the millionth-drink farewell, the failed screen copy), the companion still reports itself idle. A running event timer also keeps ticking behind the box. The idle report is equally wrong while the desktop is being asked for its picture before a frolic. In these moments the companion should count as busy and get no event ticks. Once a box closes, an event timer that was running starts a fresh wait, unless it has been switched off. Box texts, buttons, titles and answers stay unchanged.

The companion already has a notion of being occupied. The counter m_busy goes up before openSideWindow and before runFrolic and comes down after each call, and idle() in the class declaration is true only when no scenario runs and that counter is 0. The comment there says that what is asked of the companion from outside can be done when idle() is true. So the counter decides whether the companion may be disturbed.

Message boxes are missing from that count. The platform interface describes messageBox as a modal box with its own event loop, so timers and queued work keep being served until the user answers. NewYearGreeting, speechDoubleClicked, drink and tellScreenCopyFailed all call platform().messageBox directly, with neither the counter raised nor Timer1 stopped by the box itself.

The drink button shows the effect most clearly. Take drinkcount 6 and a draw r of 0.8: both conditions, above 5 and above 0.7f, hold, so the question "Много выпили?" opens. Suppose Timer1 has an interval of 60000 ms with 10000 ms left, and the user takes 20 seconds to answer. Under the present lines Timer1 fires after 10 seconds, and a text, toast or voice phrase can arrive behind the open question. idle() is also true for all 20 seconds, so an outside request to run a scenario would probably be accepted in the middle of the drink.

With the new lines the same click stops Timer1 before the box opens and raises m_busy to 1. No tick comes during the 20 seconds and idle() is false. When the user answers, the counter returns to 0 and Timer1 starts again with its full 60000 ms. The answer is handed back unchanged, so the Yes branch behaves as before.

Frolic has a related gap. It stops Timer1 before captureScreen, and its comment says that no event tick may start while the desktop is asked for its picture. But the counter only goes up later, around runFrolic. If the capture lets events through while the desktop decides, which that comment suggests can happen, an outside request still finds the companion idle. Raising the counter where the timer is stopped covers the capture, the failure message and the frolic together.

I want one place that knows how to open a box, because eight separate stop, raise, show, lower and restart sequences would soon drift apart. The helper showBox takes the companion, the counter, the prompt, the buttons and the optional title, and passes the last three straight to the platform. Its defaults are the platform's own, MsgButtons::Ok and no title, so a call that gave only a prompt still means the same box. It is a free function in the unnamed namespace because the class declaration stays as it is. For the same reason the private counter is passed in by reference from the member functions.

The counting goes into a small scope class, BusyMark, which raises the counter when constructed and lowers it when destroyed. Frolic is the reason I prefer this to bare increments. Once the mark covers the capture, the function has two return paths below it, one for a null shot and one after the frolic, and a hand-written decrement would be needed on both. RunModalWindow takes the same class, so that the counter is kept in a single way. There the only difference is that enableTimer1UnlessTagged runs just before the counter falls, and no event loop runs between the two.

The restart rule needs care. RunModalWindow starts Timer1 afterwards unless the tag forbids it, whether or not the timer was running before. A box cannot copy that, because tellScreenCopyFailed runs inside Frolic with Timer1 already stopped, and a frolic can belong to a scenario. An unconditional restart would let ticks loose during that scenario. So showBox remembers whether Timer1 was active and restarts it only in that case, and endFrolic keeps its own decision about the button's frolic.

The restart goes through enableTimer1UnlessTagged and does not call start() directly. If the timer was switched off before the box, it was inactive and is left alone. If something switches it off while the box is open, the tag is set and the restart does nothing. Both ways, a timer turned off by setEventTimer stays off, as the comment at the top of the file promises.

I considered stopping Timer1 once around the whole drink. It does not fit, because endFrolic starts Timer1 as soon as a button's frolic ends, and the box "Легче стало?" comes after that. An outer pause would already be undone when that question appears. Pausing per box handles it: showBox finds Timer1 active again, stops it, and starts it once the user has answered. The three easter egg boxes are paused one by one in the same way, and no event loop runs between them.

One visible consequence is the length of the wait after a box. Timer1 begins its interval anew, so the next event can come later than it does today. Resuming with the remaining time would mean setting a shortened interval on the timer, and any later stop and start before the next tick would then reuse that short value. A full wait is also what follows a side window, so the two cases stay alike.

The millionth drink passes through the same helper. When drinkcount reaches 1000000 the farewell opens with Timer1 paused, and after OK the timer may be started again for a moment. Form_Unload comes next and never returns, so no tick can follow. In the ordinary path I also fold the question into the condition before it. The && order keeps the box behind the count and the draw, so the reseeds and random draws happen in the same order as now.

A test should use a platform whose messageBox looks at the companion while the box is open. For the easter egg, the New Year greeting, both drink questions and the farewell it should see idle() false and eventTimer() inactive. After the boxes that return to normal play, idle() is true again and a timer that was running is active. Two further cases matter: a timer that was inactive before a box stays inactive afterwards, and one switched off through setEventTimer during the box is not revived.

For the frolic, the same kind of platform can check idle() inside captureScreen and return a null image. It should find the companion busy during the capture and during the failure message, and idle after Frolic returns true. With a scenario's frolic, where FrolicFromButton is false, Timer1 must still be stopped at that point. The overview comment at the top of the file also has to mention message boxes, since it lists what stops Timer1. The comment beside idle() in the class declaration names only scenarios, side windows and frolics, so it will be narrower than the behaviour, though its conclusion about outside requests still holds.

@@ -3,9 +3,10 @@
  * window only through CompanionView. load reads the content files, paints the picture, starts
  * Timer2 for the hint's blinking, and then either runs the scenario chosen at start or starts
  * Timer1. Each Timer1 tick draws the next interval and a number that EventForDraw turns into a
- * text, a toast, a voice phrase or nothing. Scenarios, frolics and side windows stop Timer1 while
- * they run and restart it through enableTimer1UnlessTagged or endFrolic, so a timer switched off
- * by setEventTimer stays off.
+ * text, a toast, a voice phrase or nothing. Scenarios, frolics, side windows and the companion's
+ * own message boxes stop Timer1 while they run and restart it through enableTimer1UnlessTagged or
+ * endFrolic, so a timer switched off by setEventTimer stays off. Side windows, frolics and message
+ * boxes run their own event loops, so each also counts as busy until it is over.
  */
 #include "companion/companion.h"
 
@@ -35,6 +36,37 @@
 // enableTimer1UnlessTagged and endFrolic leave Timer1 stopped.
 const QString kNoTimer = QStringLiteral("no!");
 const QString kOrderFile = QStringLiteral(".\\pics\\order.txt");
+
+// Keeps the companion's busy count one higher for as long as the mark lives, whichever way its
+// scope is left. Marks may nest: the companion is idle again once the last one is gone.
+class BusyMark
+{
+public:
+    explicit BusyMark(int &count) : m_count(count) { ++m_count; }
+    ~BusyMark() { --m_count; }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+private:
+    int &m_count;
+};
+
+// Opens one of the companion's own message boxes and returns its answer. The box runs an event
+// loop, so Timer1 is stopped and the companion is busy until the box is closed.
+MsgAnswer showBox(Companion &companion, int &busyCount, const QString &prompt,
+                  MsgButtons buttons = MsgButtons::Ok,
+                  const std::optional<QString> &title = std::nullopt)
+{
+    const BusyMark busy(busyCount);
+    // Inside a frolic Timer1 is stopped already and must stay so after the box: only a timer that
+    // was running is started again, with a full interval ahead of it.
+    const bool wasActive = companion.eventTimer().isActive();
+    companion.eventTimer().stop();
+    const MsgAnswer answer = platform().messageBox(prompt, buttons, title);
+    if (wasActive)
+        companion.enableTimer1UnlessTagged();
+    return answer;
+}
 } // namespace
 
 TickEvent EventForDraw(int n, const Settings &s)
@@ -194,7 +226,7 @@
     if (m_newYearGreeted || !IsNewYearMinute(programClock().now()))
         return;
     m_newYearGreeted = true;
-    platform().messageBox(QStringLiteral("НОВЫЙ ГОД, ГОСПОДА!"));
+    showBox(*this, m_busy, QStringLiteral("НОВЫЙ ГОД, ГОСПОДА!"));
     m_view.showSpeech(QStringLiteral("C новым годом!"));
 }
 
@@ -365,9 +397,9 @@
 {
     if (m_easterEggStep != 3)
         return;
-    platform().messageBox(QStringLiteral("Пасхальное яйцо не найдено, заменить настоящим?"));
-    platform().messageBox(QStringLiteral("Отрежьте себе (не себе) яйцо и вставьте в драйв A:"));
-    platform().messageBox(QStringLiteral("Теперь вы можете наслаждаться видом яйца в драйве A:"));
+    showBox(*this, m_busy, QStringLiteral("Пасхальное яйцо не найдено, заменить настоящим?"));
+    showBox(*this, m_busy, QStringLiteral("Отрежьте себе (не себе) яйцо и вставьте в драйв A:"));
+    showBox(*this, m_busy, QStringLiteral("Теперь вы можете наслаждаться видом яйца в драйве A:"));
 }
 
 void Companion::runUserButton(int k)
@@ -380,9 +412,8 @@
 void Companion::RunModalWindow(SideWindow window)
 {
     m_timer1.stop();
-    ++m_busy;
+    const BusyMark busy(m_busy);
     m_view.openSideWindow(window);
-    --m_busy;
     enableTimer1UnlessTagged();
 }
 
@@ -394,28 +425,29 @@
     // The millionth drink ends the program: Form_Unload exits and never returns, so nothing below
     // runs for that click.
     if (s.drinkcount == 1000000) {
-        platform().messageBox(QStringLiteral("Вы миллионный кликатель! Вам уже хватит!\r\n"
-                                             "Нажмите OK для выхода"));
+        showBox(*this, m_busy,
+                QStringLiteral("Вы миллионный кликатель! Вам уже хватит!\r\n"
+                               "Нажмите OK для выхода"));
         // Ends like closing the window: the running marker goes too.
         Form_Unload();
     }
     reseedFromClock();
     const float r = programRandom().next();
-    if (s.drinkcount > 5 && r > 0.7f) {
-        const MsgAnswer a = platform().messageBox(QStringLiteral("Много выпили?"),
-                                                  MsgButtons::YesNo, QStringLiteral("Выпили"));
-        if (a == MsgAnswer::Yes) {
-            reseedFromClock();
-            if (programRandom().next() > 0.5f) {
-                // Tells endFrolic to restart Timer1 once the frolic is over.
-                FrolicFromButton = true;
-                Frolic(QString::number(s.ibiggluk));
-                platform().messageBox(QStringLiteral("Легче стало?"), MsgButtons::Ok,
-                                      QStringLiteral("Rididi dev urididod"));
-            } else {
-                DoublePicture();
-                m_view.showSpeech(QStringLiteral("Ой, скока вас?"), true);
-            }
+    // The question is asked only after the fifth drink and for a draw above 0.7.
+    if (s.drinkcount > 5 && r > 0.7f &&
+        showBox(*this, m_busy, QStringLiteral("Много выпили?"), MsgButtons::YesNo,
+                QStringLiteral("Выпили")) == MsgAnswer::Yes) {
+        reseedFromClock();
+        if (programRandom().next() > 0.5f) {
+            // Tells endFrolic to restart Timer1 once the frolic is over; the box after it then
+            // pauses Timer1 once more.
+            FrolicFromButton = true;
+            Frolic(QString::number(s.ibiggluk));
+            showBox(*this, m_busy, QStringLiteral("Легче стало?"), MsgButtons::Ok,
+                    QStringLiteral("Rididi dev urididod"));
+        } else {
+            DoublePicture();
+            m_view.showSpeech(QStringLiteral("Ой, скока вас?"), true);
         }
     }
     GlitchPicture(QString::number(s.igluk));
@@ -494,7 +526,9 @@
     m_view.showSpeech(QStringLiteral("Идет подготовка к колбасне... Выпейте стакан и сядьте на "
                                      "твердую опору..."),
                       true);
-    // No event tick may start while the desktop is asked for its picture.
+    // No event tick may start while the desktop is asked for its picture, and nothing asked from
+    // outside either: the companion is busy from here until the frolic is over or called off.
+    const BusyMark busy(m_busy);
     m_timer1.stop();
     // The screen the companion stands on, as the user sees it now,
     // preparation text included.
@@ -508,9 +542,7 @@
         // after a button's drink.
         return true;
     }
-    ++m_busy;
     m_view.runFrolic(FrolicPicture(shot, screen.size(), *n, programRandom()), screen);
-    --m_busy;
     endFrolic();
     return true;
 }
@@ -520,12 +552,13 @@
     if (m_screenCopyFailureTold)
         return;
     m_screenCopyFailureTold = true;
-    platform().messageBox(
-        QStringLiteral("Колбасни не будет: Стаканыч не смог сфотографировать экран.\r\n\r\n"
-                       "Похоже, рабочий стол не даёт программам снимать экран без "
-                       "разрешения. Разрешите снимки экрана для этой программы в настройках "
-                       "конфиденциальности рабочего стола и выпейте ещё раз."),
-        MsgButtons::Ok, QStringLiteral("Колбасня отменяется"));
+    // Frolic has stopped Timer1 by now, so the box leaves it stopped and endFrolic decides.
+    showBox(*this, m_busy,
+            QStringLiteral("Колбасни не будет: Стаканыч не смог сфотографировать экран.\r\n\r\n"
+                           "Похоже, рабочий стол не даёт программам снимать экран без "
+                           "разрешения. Разрешите снимки экрана для этой программы в настройках "
+                           "конфиденциальности рабочего стола и выпейте ещё раз."),
+            MsgButtons::Ok, QStringLiteral("Колбасня отменяется"));
 }
 
 void Companion::endFrolic()
